parseOptions mishandles some command-line mistakes. If an option's value is forgotten and another option follows, the following option's name is taken as the value, so a card can be issued with "--puk" as its PIN. A trailing option without a value is called an unexpected argument, and a misspelt option is noticed only after all the values have been read, so the message may concern something else. Such mistakes should be rejected first, in command-line order, naming the option that lacks its value or is unknown. The usage text should state the rule. Correct command lines must keep working.

parseOptions walks argv two entries at a time. For each pair it checks that the first word starts with "--" and that a second word exists, and then it stores the second word under the first word's name, whatever that second word is. Nothing at this point knows which options exist. An unknown name is found only at the very end, because take erases every name it looks up and whatever remains in the map is reported as unknown.

The worst consequence is a forgotten value in the middle of the command line. Take the arguments --state card.bin --port 35963 --pin --puk --chip X. There are eight words, so the pairs line up, and the map receives "--puk" under pin and X under chip. Every name in the map is one that take later asks for, so nothing is left over and parsing succeeds. CardOptions describes a freshly issued card, and VirtualCard writes that card to the state file, so the mistake probably lasts beyond the run that made it, unless the card refuses such a PIN.

When the number of words is odd, the same slip is caught, but the message misleads. With --pin --puk 12345678, "--puk" becomes the PIN and the loop then stops at 12345678 with "unexpected argument: 12345678", although that word is fine and the missing PIN is the problem. A trailing --pin gives "unexpected argument: --pin", although --pin is a valid option that merely lacks its value.

Misspelt names have a related problem of order. If --port is typed as --prot, take("port") returns nullopt, and the complaint about a missing port is probably raised long before the leftover check can mention prot. The same happens whenever any value is invalid: that error hides the unknown name. If several names are unknown, the one reported is the alphabetically first, which need not be the one the user meets first on the command line.

All of this has one cause: the loop pairs words without knowing the option names. I therefore want the names in one table, kOptionNames, and a small isOption function that says whether a word is "--" followed by exactly one of them. The loop can then decide at each position. A word without the dashes is still an unexpected argument, a dashed word outside the table is an unknown option, and a recognised option whose next word is absent or is itself a recognised option needs a value.

A simpler rule would be to reject any value that begins with two dashes, but that is too strict. A PIN, a password or a chip text may legitimately start that way, and today such a value is accepted. Comparing against the exact option names keeps a PIN like "--1234" working. What is lost is a value that is literally one of the option names, such as a PIN of "--puk". That is indistinguishable from the mistake I want to catch, so refusing it is intended, and the usage text should say so. A state file that really has such a name can still be given with a path in front, as in ./--port.

This choice has a limit that I accept. If a value is forgotten and the following option is also misspelt, as in --pin --pukk --chip X, then "--pukk" is not a recognised name and still becomes the PIN. Guessing which dashed words were meant as options would bring back the overly strict rule, so I keep the comparison exact.

Once the loop rejects unknown names, the map can hold only names from the table, so the leftover check can never fire and the erase in take has no purpose. I drop both and let take simply return the stored value. The cost is that the table has to agree with the take calls. An option that is read but not listed would be rejected on first use, which is easy to notice, whereas a listed name that nobody reads would be accepted silently, so the comment on the table warns about both. The table holds the sixteen names that parseOptions asks for.

With the new loop, the eight-word example fails at --pin with "--pin needs a value" and --puk is never stored. The odd-length example and the trailing --pin give that same message. The line --state card.bin --prot 35963 now gives "unknown option --prot", because the check runs before any value is looked up. The wording for an unknown option stays as it is, but a trailing unknown word such as --verbose now gets it too, instead of being called unexpected. All of these are still invalid_argument exceptions, as the present ones are, so main needs no change. A repeated option still keeps its last value, because the assignment into the map is unchanged.

A test should run the program with each of these command lines and check both the message and that no state file appears for the swallowed PIN. It should also pin down that a PIN of "--1234" is still accepted by the parser, that two unknown options are reported in command-line order, and that every one of the sixteen options is still recognised when it has a proper value. That last check also guards the table against a forgotten name.

@@ -37,6 +37,7 @@
     "                 [--note-password X] [--key-change-password X] [--admin-code HEX16] [--serial HEX14]\n"
     "                 [--version N] [--chip TEXT] [--protocol t0|t1] [--in-reader yes|no] [--hold-apdu N]\n"
     "                 [--log-apdus yes|no]\n"
+    "Every option takes a value; the name of an option, dashes included, is never accepted as one.\n"
     "The card options only shape a new card; an existing state file is the card.\n"
     "--in-reader no starts with the card out of its reader.\n"
     "--hold-apdu N keeps the N-th APDU since start unanswered until the card is removed (\"holding APDU N\" on\n"
@@ -44,6 +45,25 @@
     "--log-apdus yes writes each command's header (\"APDU CLA INS P1 P2\", never its data) and each reset of the\n"
     "card on standard error, for counting what a program sends.\n"
     "SIGUSR1 removes the card, the next SIGUSR1 inserts it again; SIGTERM stops.\n";
+
+// Every option that parseOptions reads, without the leading dashes. An option that is read but not
+// listed here is rejected as unknown; one that is listed but not read is accepted without effect.
+constexpr const char* kOptionNames[] = {
+    "state",         "port",                "host",       "pin",    "puk",     "erase-password",
+    "note-password", "key-change-password", "admin-code", "serial", "version", "chip",
+    "protocol",      "in-reader",           "hold-apdu",  "log-apdus",
+};
+
+// True only for "--" followed by exactly one of the names above. For example, "--pin" is an option,
+// while "pin", "--PIN" and "--1234" are not.
+bool isOption(const std::string& argument) {
+    for (const char* name : kOptionNames) {
+        if (argument == std::string("--") + name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Accepts only plain decimal digits that fill the whole text. An empty string, a sign, trailing
 // characters or a value above max throw invalid_argument naming what. For example, "65536" with
@@ -83,27 +103,32 @@
     bool logApdus = false;
 };
 
-// Arguments must come as "--name value" pairs; a trailing name without a value, or a word without
-// the leading dashes, throws. A repeated option keeps its last value. Each recognised option is
-// taken out of the map, so anything left at the end is unknown and is rejected.
+// Arguments must come as "--name value" pairs. A word without the leading dashes, an unknown name
+// and an option without a value throw, in command-line order and before any value is looked at. An
+// option followed by another option has no value: "--pin --puk 1" lacks the PIN, and "--puk" is not
+// taken for it. Other values may start with dashes. A repeated option keeps its last value.
 SimulatorOptions parseOptions(int argc, char** argv) {
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; i += 2) {
-        if (std::strncmp(argv[i], "--", 2) != 0 || i + 1 >= argc) {
-            throw std::invalid_argument(std::string("unexpected argument: ") + argv[i]);
+        const std::string argument = argv[i];
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            throw std::invalid_argument("unexpected argument: " + argument);
+        }
+        if (!isOption(argument)) {
+            throw std::invalid_argument("unknown option " + argument);
+        }
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
+            throw std::invalid_argument(argument + " needs a value");
         }
         values[argv[i] + 2] = argv[i + 1];
     }
-    // Returns the value and removes it from the map, which is what makes the leftover check at the
-    // end work.
+    // Returns the value given for the option, or nullopt when the option is absent.
     auto take = [&values](const char* name) -> std::optional<std::string> {
         auto found = values.find(name);
         if (found == values.end()) {
             return std::nullopt;
         }
-        std::string value = found->second;
-        values.erase(found);
-        return value;
+        return found->second;
     };
     SimulatorOptions options;
     const auto state = take("state");
@@ -155,10 +180,6 @@
             throw std::invalid_argument("--log-apdus is yes or no");
         }
         options.logApdus = *logApdus == "yes";
-    }
-    // The map is ordered, so only the alphabetically first leftover name is reported.
-    if (!values.empty()) {
-        throw std::invalid_argument("unknown option --" + values.begin()->first);
     }
     return options;
 }
